The Graphics tests hardly check what happens when only part of an image is drawn. Several calls that take a source rectangle are never exercised, and most that are use one starting at (0,0), so a lost source offset or a rotation about the wrong centre would go unnoticed. Please cover parts with a non-zero origin for plain, mirrored, stretched, float, rotated and matrix drawing, for drawing under a scale, and for transforms, including the float position. Sprite sheets depend on these offsets being exact. Existing checks should stay as they are.

Graphics has two families of image calls: those that draw a whole image and those that take a source rectangle. The tests compare the exact strings that RecordingImage logs, which is a good way to catch a wrong rectangle. The trouble is the rectangles they are given. When a source rectangle is (0,0,20,10) on a 20 x 10 image, the part and the whole are the same thing, so the test cannot tell whether the code honours the rectangle or quietly substitutes the image.

The mirrored case next to the plain part case shows this. It calls DrawImagePartMirror with Rect(0, 0, 20, 10) at -5 and expects (0,0,15,10). An implementation that forgets to add the rectangle's mX and mY after working out the cut still produces that string. The matrix case has the same weakness, because its source is also the full image, and the rotated expectation ends in c10,5, which is half of the whole image.

The transform test has a structural version of the problem. Its loop calls only DrawImageTransform or DrawImageTransformF, and neither accepts a rectangle. DrawImagePartTransform and DrawImageTransformed are public in the header, which says that the given position is where the centre of the source rectangle goes. That sentence is worth pinning down, because centring on the image instead is an easy mistake to make and looks right for whole images.

The first choice is which part to use. I take Rect(4, 3, 10, 6) for most new cases. Its origin is non-zero on both axes, so a dropped or swapped offset changes the string. It ends at column 14 and row 9, which is inside the 20 x 10 source, so the rule that a part past the source draws nothing does not interfere. Its halves, 5 and 3, are whole numbers that differ from each other and from the whole image's 10 and 5, so no expectation depends on rounding.

For integer blits the interesting behaviour is the cut made before the call, since Image documents that they take no clip. With the translation of 10 and the clip ending at x 50, a part drawn at 36 lands on 46 and keeps 4 of its 10 columns, so the source must be (4,3,4,6). At the top left I keep the 5 x 6 part from the existing case and draw it at (-3,-2). It lands on (7,3), loses 3 columns and 2 rows, and must be logged as (7,5,2,4) at 10,5.

Mirroring is where the offset and the cut combine in the less obvious direction. If the 10 column part is drawn at -5, its left 5 destination columns are hidden, and these come from the right end of the source. The remaining source therefore starts at the part's own origin, giving (4,3,5,6). Drawn at 36, the right 6 columns are hidden, so the source starts at 4 + 6 = 10 and the record is (10,3,4,6). Together these two cases distinguish the correct arithmetic from a plain cut and from a missing origin.

Both mirror-taking calls have a bool, and I want false covered as well. DrawImagePartMirror with false should reach the image as an ordinary Blt, and DrawImageStretchedPartMirror with false as an ordinary StretchBlt. RecordingImage uses the method name as the first word of each record, so the expected string states directly which operation was chosen. Nothing more elaborate is needed.

The calls that pass the clip along are simpler: the rectangle should arrive untouched with the clip beside it. The stretched, float and matrix parts check exactly that. For rotation, the header promises the centre of the source rectangle, so DrawImageRotated with the part must log c5,3, where the whole image logs c10,5. DrawImageRotatedAbout and DrawImageRotatedF receive an explicit centre, and I give them values such as 2,1 and 2.5,1.5 that cannot be confused with any computed centre.

Drawing under a scale takes another route, because a plain image then becomes a StretchBlt. The existing check draws the whole image at (20, 15) with a factor of 2 about (10, 10) and expects (30,20,40,20). For the part Rect(4, 3, 5, 6) at the same position, the corner should stay at (30,20), since the position rule does not involve the source, while the size becomes 10 x 12. Reusing the same context and clearing mCalls makes that comparison easy to read.

In the transform test I could write a second test with its own table, but it would repeat the struct, the loop, the size assertion and the prefix comparison. It is smaller to give Case a rectangle that defaults to an empty Rect, meaning the whole image. The present cases then remain as they are written, because the member comes last and has a default initializer, and they keep calling the same two functions as before.

Replacing the whole-image calls by DrawImageTransformed with a full rectangle would shorten the loop, but it would drop direct coverage of DrawImageTransform and DrawImageTransformF, so I reject it. A case with a rectangle goes to DrawImagePartTransform when the position is an integer one. For the float position I call DrawImageTransformed with true, because the header has no part call that fixes that flag. Comparing against Rect() is enough to choose, since Rect has a defaulted equality operator.

Worked through with values, the untransformed part centred on (50, 50) has its corner at (50 - 5, 50 - 3), which is (45,47). Code that centred the whole image would give (40,45), and today no transform case passes a rectangle, so that error would pass unseen. With the new case the string "Blt 45,47 (4,3,10,6) #ffffffff" fails on it. Scaling by 2 and 3 makes the part 20 x 18, so its corner is at (40,41).

The rotated transform needs the same care. Translating by 2 before the rotation moves the corner from 45 to 47 and the centre of rotation from 5 back to 3, so the pivot stays at 47 + 3 = 50. The float case translates by (3, 4) and carries the same extra half pixel that the whole-image float form has, which gives 48.5,51.5. The full matrix case receives 50,50 unchanged, and its expectation can stop at "m" because only the beginning of the record is compared.

I leave the box drawing calls out, because the header says which pieces are tiled but not in which order they are issued, and an exact list would then assert something undocumented. What I do add follows from the header comments and from the results already expected for whole images. The one inference I rely on is that scaled drawing of a part shares the position rule with whole images, which the private DrawImageScaledPart, taking a source rectangle, probably confirms.

@@ -112,6 +112,24 @@
         {"part",
          [](Graphics& g, Image* s, auto) { g.DrawImagePart(s, 1, 2, Rect(4, 3, 5, 6)); },
          {"Blt 11,7 (4,3,5,6) #ffffffff"}},
+        // Parts away from the source's corner: the cut is added to the part's own origin. Mirrored
+        // and cut by 5 at the left, the part keeps its first five columns, 4 to 8; cut by 6 at the
+        // right, it keeps its last four, 10 to 13.
+        {"part clipped right",
+         [](Graphics& g, Image* s, auto) { g.DrawImagePart(s, 36, 0, Rect(4, 3, 10, 6)); },
+         {"Blt 46,5 (4,3,4,6) #ffffffff"}},
+        {"part clipped top left",
+         [](Graphics& g, Image* s, auto) { g.DrawImagePart(s, -3, -2, Rect(4, 3, 5, 6)); },
+         {"Blt 10,5 (7,5,2,4) #ffffffff"}},
+        {"part with mirror off",
+         [](Graphics& g, Image* s, auto) { g.DrawImagePartMirror(s, 1, 2, Rect(4, 3, 10, 6), false); },
+         {"Blt 11,7 (4,3,10,6) #ffffffff"}},
+        {"mirrored part clipped left",
+         [](Graphics& g, Image* s, auto) { g.DrawImagePartMirror(s, -5, 0, Rect(4, 3, 10, 6), true); },
+         {"BltMirror 10,5 (4,3,5,6) #ffffffff"}},
+        {"mirrored part clipped right",
+         [](Graphics& g, Image* s, auto) { g.DrawImagePartMirror(s, 36, 0, Rect(4, 3, 10, 6), true); },
+         {"BltMirror 46,5 (10,3,4,6) #ffffffff"}},
         {"mirror clipped left",
          [](Graphics& g, Image* s, auto) { g.DrawImagePartMirror(s, -5, 0, Rect(0, 0, 20, 10), true); },
          {"BltMirror 10,5 (0,0,15,10) #ffffffff"}},
@@ -135,6 +153,40 @@
         {"matrix",
          [](Graphics& g, Image* s, auto) { g.DrawImageMatrix(s, Matrix3(), Rect(0, 0, 20, 10), 1, 2); },
          {"BltMatrix 11,7 (0,0,20,10) clip(10,5,40,30) #ffffffff m1,0,0,0,1,0"}},
+        // The same calls with a part: the source rectangle arrives whole beside the clip. Without a
+        // centre of its own, a rotation turns about the middle of the part, (5,3), not of the image.
+        {"stretched part",
+         [](Graphics& g, Image* s, auto) { g.DrawImageStretchedPart(s, Rect(1, 1, 8, 7), Rect(4, 3, 10, 6)); },
+         {"StretchBlt (11,6,8,7) (4,3,10,6) clip(10,5,40,30) #ffffffff"}},
+        {"stretched part with mirror off",
+         [](Graphics& g, Image* s, auto) {
+             g.DrawImageStretchedPartMirror(s, Rect(1, 1, 8, 7), Rect(4, 3, 10, 6), false);
+         },
+         {"StretchBlt (11,6,8,7) (4,3,10,6) clip(10,5,40,30) #ffffffff"}},
+        {"float part",
+         [](Graphics& g, Image* s, auto) { g.DrawImagePartF(s, 1.5f, 2.25f, Rect(4, 3, 10, 6)); },
+         {"BltF 11.5,7.25 (4,3,10,6) clip(10,5,40,30) #ffffffff"}},
+        {"rotated part",
+         [](Graphics& g, Image* s, auto) {
+             const Rect part(4, 3, 10, 6);
+             g.DrawImageRotated(s, 3, 4, 0.5, &part);
+         },
+         {"BltRotated 13,9 (4,3,10,6) clip(10,5,40,30) #ffffffff a0.5 c5,3"}},
+        {"part rotated about a point",
+         [](Graphics& g, Image* s, auto) {
+             const Rect part(4, 3, 10, 6);
+             g.DrawImageRotatedAbout(s, 3, 4, 0.5, 2, 1, &part);
+         },
+         {"BltRotated 13,9 (4,3,10,6) clip(10,5,40,30) #ffffffff a0.5 c2,1"}},
+        {"float part rotated about a point",
+         [](Graphics& g, Image* s, auto) {
+             const Rect part(4, 3, 10, 6);
+             g.DrawImageRotatedF(s, 1.5f, 2.25f, 0.5, 2.5f, 1.5f, &part);
+         },
+         {"BltRotated 11.5,7.25 (4,3,10,6) clip(10,5,40,30) #ffffffff a0.5 c2.5,1.5"}},
+        {"matrix part",
+         [](Graphics& g, Image* s, auto) { g.DrawImageMatrix(s, Matrix3(), Rect(4, 3, 10, 6), 1, 2); },
+         {"BltMatrix 11,7 (4,3,10,6) clip(10,5,40,30) #ffffffff m1,0,0,0,1,0"}},
         {"triangles",
          [](Graphics& g, Image* s, const TriVertex(*t)[3]) { g.DrawTrianglesTex(s, t, 2); },
          {"BltTrianglesTex 10,5 clip(10,5,40,30) #ffffffff n2"}},
@@ -174,6 +226,11 @@
     g.SetFastStretch(true);
     g.DrawImage(&src, 20, 15);
     EXPECT_EQ(dest.mCalls, Calls({"StretchBlt (30,20,40,20) (0,0,20,10) clip(0,0,100,100) #ffffffff fast"}));
+
+    dest.mCalls.clear();
+    // A part lands on the same corner, and only its own 5 x 6 pixels are doubled.
+    g.DrawImagePart(&src, 20, 15, Rect(4, 3, 5, 6));
+    EXPECT_EQ(dest.mCalls, Calls({"StretchBlt (30,20,10,12) (4,3,5,6) clip(0,0,100,100) #ffffffff fast"}));
 }
 
 TEST(GraphicsContext, TransformsPickTheSimplestBlitAboutTheImageCentre) {
@@ -183,6 +240,8 @@
         void (*build)(Transform2D& t);
         bool floatPosition;
         std::string call;
+        // The source rectangle; left empty, the whole image is drawn.
+        Rect part = Rect();
     };
     // The 20 x 10 image is centred on (50, 50), so its corner starts at (40, 45). The translation
     // moves it to (43, 49), and the float form adds another half pixel on each axis. Scaling to 40
@@ -209,13 +268,38 @@
              t.RotateRad(1);
          },
          false, "BltMatrix 50,50 (0,0,20,10) clip(0,0,100,100) #ffffffff m"},
+        // Here the 10 x 6 part is what is centred on (50, 50), so its corner starts at (45, 47).
+        // Scaled to 20 x 18 the corner is (40, 41), and rotated the pivot stays at 47 + 3 = 50.
+        {"part", [](Transform2D&) {}, false, "Blt 45,47 (4,3,10,6) #ffffffff", Rect(4, 3, 10, 6)},
+        {"part translated float", [](Transform2D& t) { t.Translate(3, 4); }, true,
+         "BltF 48.5,51.5 (4,3,10,6) clip(0,0,100,100) #ffffffff", Rect(4, 3, 10, 6)},
+        {"part mirrored", [](Transform2D& t) { t.Scale(-1, 1); }, false, "BltMirror 45,47 (4,3,10,6) #ffffffff",
+         Rect(4, 3, 10, 6)},
+        {"part scaled", [](Transform2D& t) { t.Scale(2, 3); }, false,
+         "StretchBlt (40,41,20,18) (4,3,10,6) clip(0,0,100,100) #ffffffff", Rect(4, 3, 10, 6)},
+        {"part rotated",
+         [](Transform2D& t) {
+             t.Translate(2, 0);
+             t.RotateRad(1);
+         },
+         false, "BltRotated 47,47 (4,3,10,6) clip(0,0,100,100) #ffffffff a1 c3,3", Rect(4, 3, 10, 6)},
+        {"part full matrix",
+         [](Transform2D& t) {
+             t.Scale(2, 2);
+             t.RotateRad(1);
+         },
+         false, "BltMatrix 50,50 (4,3,10,6) clip(0,0,100,100) #ffffffff m", Rect(4, 3, 10, 6)},
     };
     for (const Case& c : cases) {
         RecordingImage dest(100, 100);
         Graphics g(&dest);
         Transform2D t;
         c.build(t);
-        if (c.floatPosition)
+        if (c.part != Rect() && c.floatPosition)
+            g.DrawImageTransformed(&src, t, c.part, 50, 50, true);
+        else if (c.part != Rect())
+            g.DrawImagePartTransform(&src, t, c.part, 50, 50);
+        else if (c.floatPosition)
             g.DrawImageTransformF(&src, t, 50, 50);
         else
             g.DrawImageTransform(&src, t, 50, 50);
